When a transition code is not recognised, Transitions opens its message box while the transition is still under way, and does so even when SansSurveillance is set, where messages are meant to be notices and nothing should wait for a click. In an unattended show, the text does not say which code failed or what was not displayed. Unattended shows should get a notice giving the transition code and what was left undisplayed. In attended shows the wording stays as it is. In both cases, it should be said only after the transition has fully ended.

Transitions calls Reveler inside the scope that holds the Trace, and when Reveler returns false it calls services_.dialogues.Message(kTransitionInconnue) on the spot. Two things are wrong with that call. It ignores SansSurveillance, and it runs between cadence.Debut and cadence.Fin, before NombrePas, titreEnCours_ and cadence.zone are reset.

The first problem matters most. TFVue documents SansSurveillance as the mode in which messages become notices and nothing waits, and Dialogues offers Avis for what must never wait for a click. Message is the ordinary route and probably ends in Information, which on screen is a box to dismiss. One wrong transition code can therefore hold up a show that nobody is watching. I choose between Avis and Message according to SansSurveillance. The base Avis forwards to Information, so an implementation that does not override it still shows the text as an ordinary message.

The second problem is the moment of the call. A dialog on screen normally runs its own event loop, so timers and repaints can happen while it is open. At that point cadence.zone holds the empty region set just before Debut, which tells the screen that nothing has changed, and the Trace may still have its hook on the cadence. If another display step started from that loop, it would share this state, and the outer call would then carry on over it. I keep the result of Reveler in a local boolean and speak as the last action, after cadence.zone.reset(), so nothing in Transitions runs after the dialog. Reordering is enough here. Checking the code before Debut would need a second list of known codes to keep in step with Reveler.

The text needs attention too. kTransitionInconnue says that the transition is not recognised and asks for the instruction line to be checked. With a person present, the show stops at the display concerned, so I leave that wording alone, and anything that compares the exact text keeps working. An unattended show moves on, and whoever reads the notice later has no such context. The notice therefore gives the transition code and says whether the window ground, the slide ground, the title or the picture was not displayed.

Take CodeTransition 9, which I expect Reveler not to know, with a slide fill, instruction 4001, and SansSurveillance set. Today the call is Message with "Transition non reconnue" and "Vérifier la ligne d'instruction.". With the new lines it is Avis with "Transition 9 non reconnue", then "Non affiché : le fond de la diapositive.", then the same request to check the line. With SansSurveillance off, the same input still goes to Message with the two present lines.

The modulo needs care. Reveler receives CodeTransition % 100, so a title drawn with 110 is looked up as 10. The notice gives CodeTransition itself, 110, because that is the value in force and the one worth looking for. The subject comes from the local code and not from CodeInstruction, since title drawing probably sets CodeInstruction to 0 before this point. Any instruction that the new helper does not list is named as the picture, and I still have to check that this agrees with the work image that Transitions chooses.

Avis takes a QString, whereas Message takes Windows-1252 text. I build the notice as a Texte through Cp, as the existing constant does, and convert it with TexteEcran, which also turns each "\r" into a line break. A caller can notice one change of order: Presenter is now emitted before the message and not after it. An unknown code still draws nothing and still presents once at the end.

A test should use DialoguesScriptes and run an unknown code twice. With SansSurveillance off, textes should hold the present wording exactly once. With it on, textes should hold the notice with the code and the subject, and a title case should confirm that the subject is not lost. A Dialogues subclass overriding Avis should show that the unattended case takes that route, and should find NombrePas at 0 and cadence.zone empty of any value when it is called.

@@ -1,6 +1,7 @@
 // The display step and the drawing of new content onto the paint box.
 
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "projection/Pinceau.h"
@@ -54,6 +55,23 @@
 constexpr double kUniteNs = 1e9 / (14.0 * 400 * 4 * 100);
 
 const Texte kTransitionInconnue = Cp("Transition non reconnue\rVérifier la ligne d'instruction.");
+
+// What the drawing of instruction `code` was to show, in the words of the notice below.
+const char* SujetDuDessin(int code) {
+  switch (code) {
+    case 3001: return "le fond de la fenêtre";
+    case 4001: return "le fond de la diapositive";
+    case 7001: case 7011: case 7700: return "le titre";
+    default: return "l'image";
+  }
+}
+
+// The same fault said by a show running alone: it goes on at once, so the notice itself must tell
+// which transition code failed and what is missing from the screen.
+Texte AvisTransitionInconnue(int transition, int code) {
+  return Cp("Transition " + std::to_string(transition) + " non reconnue\rNon affiché : " + SujetDuDessin(code) +
+            ".\rVérifier la ligne d'instruction.");
+}
 
 }  // namespace
 
@@ -271,12 +289,13 @@
   cadence.travail = QRect(origine, travail.size());
   cadence.zone = QRegion();
   cadence.Debut();
+  bool connue = false;
   {
     // This scope ends the Trace before cadence.Fin, so held columns are copied and the callback is
     // unhooked first. Only an image without a key is copied column-wise.
     Trace trace(pinceau, cadence, PBox, cle ? nullptr : &travail);
     // The hundreds are dropped because codes of 100 and over already chose the morphs in Editer.
-    if (!Reveler(*this, trace, CodeTransition % 100)) services_.dialogues.Message(kTransitionInconnue);
+    connue = Reveler(*this, trace, CodeTransition % 100);
   }
   cadence.Fin();
   // Reset so that later pauses outside a transition do nothing; the zone is dropped after the last
@@ -285,6 +304,15 @@
   titreEnCours_ = false;
   emit Presenter();
   cadence.zone.reset();
+  // Said last: a dialog may run its own event loop, and whatever is drawn or paced from there must
+  // not find this transition still under way.
+  if (!connue) {
+    // The notice gives the whole code, hundreds included, as it is set.
+    if (SansSurveillance)
+      services_.dialogues.Avis(TexteEcran(AvisTransitionInconnue(CodeTransition, code)));
+    else
+      services_.dialogues.Message(kTransitionInconnue);
+  }
 }
 
 // Uses a brush that the caller built and the cadence's current work rectangle and zone; columns
